The show tests check which time-out and key a show is given, but never one that actually runs out. Cover a waiting show whose time-out expires: it should end with the key of the time-out it was asked with, the show block's ahead of the process's. Also check the show block's own time-out when there is no process. Otherwise a wrong key after an idle wait would go unnoticed.

The table of time-out cases compares the `timeout` and `key` that `show_timeout` returns with the expected pair. Its first row gives the show block 10 and 274 while the process has 20 of its own, and expects 10 and 274. That settles the precedence as a computed value, but it says nothing about what the caller gets once the time has run out. A reply script can already say `expired=1`, and `WmShowReply` documents that the show then answers its time-out key. The show tests do not use that reply, so the path from the chosen time-out to the returned key is unchecked.

I want a test that goes through `wm_show_new` with the scripted front end, because only there do the request and the answer meet. Adding more rows to the table would not do this, since they would still stop at the return value of `show_timeout`. Each case queues one `expired=1` reply, then checks two things: the time-out and key in the front end's show line, and the key left in `si_.key`. If the request is right and the answer wrong, or the other way round, the failing check tells which half broke.

Three cases are enough. With 30 and 274 in the block and 20 and 304 in the process, the line must hold `timeout=30 key=274` and the show must end with 274. With 0 and 0 in the block, the same process gives `timeout=20 key=304` and the show ends with 304. With 30 and 274 in the block and a null process, the answer is 274 again. This order matters because `si_` is reused: the expected key differs from the one the previous show left, so a stale `si_.key` cannot pass. I use 274 and 304 and leave out 278, because `kKeyCancel` has a meaning of its own when an item fails.

An expired time-out must also stay distinct from an operator who is gone, which ends in `kKeyLinkGone`. So each case checks that `wm_link_gone()` is false, that the front end was asked exactly once and that no reply is left in the queue. I do not check `result_type`, because the documentation of the expired reply promises only the key. The session's time-out stays out of the new test as well: it is a matter of precedence, which the table handles, and `com_acl_timeout` should still be 0 here, since the fixture probably clears it between tests.

The table itself gets one more row, for a block time-out without a process: 10 and 274 in, 10 and 274 out. At present the only row next to it with a block time-out also passes a process, so a `show_timeout` that gave up on a null process before looking at the block would still satisfy that row. The new row fixes that at the level of the function, and the third case of the new test confirms it for a whole show. Only tests change, so no caller notices anything.

@@ -268,6 +268,7 @@
     ShowTimeout want;
   } const cases[] = {
       {"the show block's", 10, 274, true, 20, "APP", {10, 274}},
+      {"the show block's without a process", 10, 274, false, 0, "", {10, 274}},
       {"the process's", 0, 0, true, 20, "APP", {20, 278}},
       {"the session's for an application", 0, 0, true, 0, "APP", {600, -2}},
       {"the session's for 0LA", 0, 0, true, 0, "0LA", {600, -2}},
@@ -287,6 +288,41 @@
     const ShowTimeout t = show_timeout(si, c.process ? &p : nullptr);
     EXPECT_EQ(t.timeout, c.want.timeout);
     EXPECT_EQ(t.key, c.want.key);
+  }
+}
+
+// An operator who lets the time-out expire: the show ends with the key of
+// the time-out it was asked with, the show block's before the process's.
+TEST_F(WmShow, AnExpiredTimeOutAnswersTheKeyOfTheTimeOutAsked) {
+  Twnd* w = screen({3, 5}, {4, 20});
+  ShowProc p;
+  p.wnd = w;
+  p.app = "APP";
+  p.timeout = 20;
+  p.timeout_key = 304;
+  struct Case {
+    const char* name;
+    int32_t block, block_key;
+    const ShowProc* proc;
+    const char* asked;
+    int32_t key;
+  } const cases[] = {
+      {"the show block's", 30, 274, &p, "timeout=30 key=274", 274},
+      {"the process's", 0, 0, &p, "timeout=20 key=304", 304},
+      {"the show block's without a process", 30, 274, nullptr, "timeout=30 key=274", 274},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    screen_standin_calls().clear();
+    si_.timeout = c.block;
+    si_.timeout_key = c.block_key;
+    reply("expired=1");
+    ASSERT_EQ(wm_show_new(&si_, 0, nullptr, nullptr, 0, c.proc), 1);
+    EXPECT_EQ(si_.key, c.key);
+    EXPECT_FALSE(wm_link_gone());
+    EXPECT_EQ(screen_standin_replies_left(), 0u);
+    ASSERT_EQ(shows().size(), 1u);
+    EXPECT_THAT(shows()[0], HasSubstr(c.asked));
   }
 }
 
